The register-window side of the button reader describes the same buttons in several places. Port offsets sit in one table, buttons 8 and up in another that is indexed from 8, and the eight directions are implied by port M's pin order. The directions are then reordered again to index a sixteen-entry d-pad table. Checking or correcting one pin means reconciling all of these by hand. I want each button's number stated once by name, each port's register and pins described together, and the d-pad rules readable as rules. Every combination of pins must still give the buttons it gives today.

The window path turns three pin-level registers into a set of buttons, with button n as bit n. The arithmetic is right, but the knowledge behind it is scattered. `portOffset` holds the register offsets, `buttonPin` holds the port and bit of buttons 8 to 18, and a comment alone says that port M's pins 0 to 7 are buttons 0 to 7. `windowPressed` then treats port M specially and subtracts `DIRECTIONS` twice to index `buttonPin`.

The directions are harder still to follow, because they exist in two orders. The pins and the buttons go round the compass from up to up-right, while `dpad` is indexed by up, left, down and right packed into four bits. The return statement of `directions` does that packing with three shifts and four masks. To check one entry of `dpad`, I have to decode its index, decode its shift count and compare both with the comment beside it.

Nothing here gives a wrong button today, so this is a rewrite for readability and has to be strictly behaviour-preserving. The joystick driver and the test both consume the result of `gp2xGpioPressed`, and neither should be able to tell the difference. That rules out touching the choice between the F-100's and the F-200's reading of an odd pin held alone, which the comment above `directions` explains at length.

I start with the names. An enumeration of masks, from `BUTTON_UP` at bit 0 to `BUTTON_STICK` at bit 18, states the numbering once. Masks suit this better than plain numbers, because the result is itself a mask and because zero can then mean that a pin carries no button. With plain numbers, zero would be up, and the unused pins would need a separate marker.

The names belong above both sources, since the key device uses the same numbering. `KEY_BITS` is currently the literal `0x7FFFF`, which is nineteen set bits. I derive it from `GP2X_GPIO_BUTTONS` instead, and `(1 << 19) - 1` is the same value. A compile-time check in the style of `offsetHoldsThePhysicalAddress` ties the last named button to that count, so the enumeration and the header cannot drift apart silently at the top end.

Next, each port becomes one row of a `ports` table, holding its register offset and the button on each of its sixteen pins. Designated initialisers let me write only the pins that carry something, and the rest are zero. The file already declares variables inside `for` statements, so C99 syntax is nothing new here. The remark about older programs swapping L with R and X with Y stays beside the pins, where it matters.

An obvious alternative is a flat table with one port and one bit per button, read in a single loop over all nineteen. If that loop read the register for each button, it would sample port C eight times in one call, and the pins can change between samples. The present code reads each register once into `level`, and I want to keep that. Iterating over ports gives it naturally: one volatile read per row, in the same order of C, D and M, and then a scan of the sixteen bits.

Another shortcut would be plain masking, because port C's pins 8 to 15 happen to coincide with buttons 8 to 15, and port M's low byte with the directions. It would be shorter, but it would hide the mapping in a coincidence and still need special handling for port D, whose pins 7, 6 and 11 are buttons 16, 17 and 18. The table costs a few more bytes of constant data and says what is wired where.

For the d-pad, the sixteen entries follow two rules: opposite pins cancel, and two adjacent pins give the diagonal between them. Since the eight directions go round in order, both rules are rotations of an eight-bit set. A small helper, `turned`, rotates the set by a number of eighths of a turn. Turning by 4 gives the opposites. Turning by 1 and by 7 gives the two neighbours, and whatever both turned sets have in common lies between two held pins.

After the cancellation at most two straight pins are left, and if there are two they are adjacent, so the intersection is exactly one diagonal. With one pin left, its two neighbours differ and the intersection is empty, so the pin itself is returned. With none left the result is zero. Three held pins lose the opposite pair and keep the third, and four cancel entirely, which matches the entries for indices 7, 11, 13, 14 and 15.

The lone diagonal of the F-100's stick needs the same care as before. The present condition asks for an odd pin and for a single set bit. The new one asks for no straight pin and at most one set bit, which differs only for an empty set, and turning an empty set still gives an empty set. Two odd pins alone fail the single-bit test, have no straight pins and so still give nothing. An odd pin next to a held straight pin is still ignored.

Take port M at `0xFFFD` with the other two ports at `0xFFFF`, so that only the up-left pin is low. Today `held` starts as `0x02`, widens to `0x07`, packs to index 3, and `dpad[3]` gives `0x02`. In the new code the lone `0x02` becomes `0x05`, nothing cancels, and its two turned sets are `0x0A` and `0x82`. They share `0x02`, so the answer is the same.

Now take port M at `0xFFEA`, with up, left and down low, and port C at `0xFBFF`, with L held. Today the directions pack to index 7, which gives `0x04`, and button 10 adds `0x400`, for `0x404`. In the new code the straight set `0x15` turned by four is `0x51`, which leaves `0x04`. Turning that both ways gives `0x08` and `0x02`, which share nothing, so left stands alone. The L bit is outside `DIRECTIONS` and passes through untouched, which again makes `0x404`.

A test should pin down the full mapping rather than samples of it. All 256 values of port M's low byte can be run against the expected directions, and each of the eleven other pins can be pulled low alone to check its bit. It is also worth pulling low the pins that carry no button, such as port D's pin 0, and expecting an empty set, because a zero entry in the table now carries that meaning. The key device needs one check, that a word with every bit set still reads as `0x7FFFF`.

@@ -13,57 +13,90 @@
 
 typedef char offsetHoldsThePhysicalAddress[sizeof(off_t) >= 8 ? 1 : -1];
 
+/* The buttons, button n as bit n. The eight directions come first, in turn
+ * anticlockwise from up. */
+enum {
+    BUTTON_UP = 1 << 0,
+    BUTTON_UP_LEFT = 1 << 1,
+    BUTTON_LEFT = 1 << 2,
+    BUTTON_DOWN_LEFT = 1 << 3,
+    BUTTON_DOWN = 1 << 4,
+    BUTTON_DOWN_RIGHT = 1 << 5,
+    BUTTON_RIGHT = 1 << 6,
+    BUTTON_UP_RIGHT = 1 << 7,
+    BUTTON_START = 1 << 8,
+    BUTTON_SELECT = 1 << 9,
+    BUTTON_L = 1 << 10,
+    BUTTON_R = 1 << 11,
+    BUTTON_A = 1 << 12,
+    BUTTON_B = 1 << 13,
+    BUTTON_X = 1 << 14,
+    BUTTON_Y = 1 << 15,
+    BUTTON_VOLUME_UP = 1 << 16,
+    BUTTON_VOLUME_DOWN = 1 << 17,
+    BUTTON_STICK = 1 << 18
+};
+typedef char stickIsTheLastButton[BUTTON_STICK == (1 << (GP2X_GPIO_BUTTONS - 1)) ? 1 : -1];
+
+/* The eight directions, and the four of them that are no diagonal. */
+#define DIRECTIONS UINT32_C(0xFF)
+#define STRAIGHT ((uint32_t)(BUTTON_UP | BUTTON_LEFT | BUTTON_DOWN | BUTTON_RIGHT))
+
 /* The stock firmware's key device: each read of one word gives the buttons
  * held, button n as bit n, the F-200's d-pad already turned into the eight
  * directions. Bits above 18 are no button: early kernels set them all, later
  * ones put the USB cable's pin there. */
 #define KEY_DEVICE "/dev/GPIO"
-#define KEY_BITS UINT32_C(0x7FFFF)
-
-/* The register window: where it starts in physical memory, and the byte
- * offsets of the pin-level registers of the three ports that carry buttons.
- * A held button pulls its pin low. */
+#define KEY_BITS ((UINT32_C(1) << GP2X_GPIO_BUTTONS) - 1)
+
+/* The register window: where it starts in physical memory. */
 #define WINDOW_DEVICE "/dev/mem"
 #define WINDOW_ADDRESS 0xC0000000u
-enum Port { PORT_C, PORT_D, PORT_M, PORTS };
-static const uint16_t portOffset[PORTS] = {0x1184, 0x1186, 0x1198};
-
-/* Port M's pins 0-7 are buttons 0-7, the eight directions in turn (up,
- * up-left, left, down-left, down, down-right, right, up-right); button 8 on
- * is the pin at buttonPin[n - 8]. Some older programs number L and R (10,
- * 11) and X and Y (14, 15) the other way round; these are the pins. */
-enum { DIRECTIONS = 8 };
+
+/* The three ports that carry buttons: the byte offset in the window of each
+ * one's pin-level register, and the button on each of its pins, 0 where there
+ * is none. A held button pulls its pin low. Some older programs number L and
+ * R (10, 11) and X and Y (14, 15) the other way round; these are the pins. */
+enum { PORTS = 3, PINS = 16 };
 static const struct {
-    uint8_t port, bit;
-} buttonPin[GP2X_GPIO_BUTTONS - DIRECTIONS] = {
-    {PORT_C, 8},  /* 8 Start */
-    {PORT_C, 9},  /* 9 Select */
-    {PORT_C, 10}, /* 10 L */
-    {PORT_C, 11}, /* 11 R */
-    {PORT_C, 12}, /* 12 A */
-    {PORT_C, 13}, /* 13 B */
-    {PORT_C, 14}, /* 14 X */
-    {PORT_C, 15}, /* 15 Y */
-    {PORT_D, 7},  /* 16 volume up */
-    {PORT_D, 6},  /* 17 volume down */
-    {PORT_D, 11}, /* 18 stick press */
+    uint16_t offset;
+    uint32_t button[PINS];
+} ports[PORTS] = {
+    {.offset = 0x1184, /* port C */
+     .button = {[8] = BUTTON_START,
+                [9] = BUTTON_SELECT,
+                [10] = BUTTON_L,
+                [11] = BUTTON_R,
+                [12] = BUTTON_A,
+                [13] = BUTTON_B,
+                [14] = BUTTON_X,
+                [15] = BUTTON_Y}},
+    {.offset = 0x1186, /* port D */
+     .button = {[6] = BUTTON_VOLUME_DOWN,
+                [7] = BUTTON_VOLUME_UP,
+                [11] = BUTTON_STICK}},
+    {.offset = 0x1198, /* port M */
+     .button = {[0] = BUTTON_UP,
+                [1] = BUTTON_UP_LEFT,
+                [2] = BUTTON_LEFT,
+                [3] = BUTTON_DOWN_LEFT,
+                [4] = BUTTON_DOWN,
+                [5] = BUTTON_DOWN_RIGHT,
+                [6] = BUTTON_RIGHT,
+                [7] = BUTTON_UP_RIGHT}},
 };
 
-/* The direction the F-200's kernel reports for its d-pad's four pins, by
- * index up | left << 1 | down << 2 | right << 3, as a button mask: two
- * adjacent pins give the diagonal between them, opposite pins cancel. */
-static const uint8_t dpad[16] = {
-    0,      1 << 0, 1 << 2, 1 << 1, /* -, up, left, up+left */
-    1 << 4, 0,      1 << 3, 1 << 2, /* down, up+down, left+down, up+left+down */
-    1 << 6, 1 << 7, 0,      1 << 0, /* right, up+right, left+right, up+left+right */
-    1 << 5, 1 << 6, 1 << 4, 0,      /* down+right, up+down+right, left+down+right, all */
-};
+/* A set of directions, each turned anticlockwise by 1 to 7 eighths of a turn. */
+static uint32_t turned(uint32_t held, unsigned eighths) {
+    return ((held << eighths) | (held >> (8 - eighths))) & DIRECTIONS;
+}
 
 /* The directions held, from port M's pins held (bits 0-7). The F-100's stick
  * pulls one pin low for a diagonal; the F-200's d-pad has only the even
  * pins, its odd ones never configured and of any level. So a diagonal pin
  * held alone becomes the two it lies between, then the even pins alone count,
- * as the F-200's kernel counts them.
+ * as the F-200's kernel counts them: opposite pins cancel, and two adjacent
+ * ones give the diagonal between them.
  *
  * The models disagree only on an odd pin held alone: the F-100's diagonal,
  * an F-200's unconfigured pin that happens to read low, which its kernel
@@ -74,11 +107,15 @@
  * and reading the F-100's way costs, on an F-200 whose odd pin reads low, a
  * diagonal held. Two odd pins alone, which the stick never gives, are the
  * F-200's: nothing. */
-static uint32_t directions(unsigned held) {
-    if ((held & 0xAAu) != 0 && (held & (held - 1)) == 0) {
-        held |= (held >> 1) | (held << 1) | (held >> 7);
-    }
-    return dpad[(held & 1u) | (held >> 1 & 2u) | (held >> 2 & 4u) | (held >> 3 & 8u)];
+static uint32_t directions(uint32_t held) {
+    if ((held & STRAIGHT) == 0 && (held & (held - 1)) == 0) {
+        held = turned(held, 1) | turned(held, 7);
+    }
+    uint32_t straight = held & STRAIGHT;
+    straight &= ~turned(straight, 4);
+    /* At most two are left, and those adjacent: both neighbour the diagonal. */
+    const uint32_t between = turned(straight, 1) & turned(straight, 7);
+    return between != 0 ? between : straight;
 }
 
 /* Whether the file is a regular one of at least size bytes. */
@@ -160,18 +197,17 @@
     if (gpio->windowStandIn >= 0 && !regularOfSize(gpio->windowStandIn, GP2X_GPIO_WINDOW)) {
         return 0;
     }
-    uint16_t level[PORTS];
+    uint32_t held = 0;
     for (int port = 0; port < PORTS; ++port) {
-        level[port] = gpio->window[portOffset[port] / 2];
-    }
-    uint32_t pressed = directions(~level[PORT_M] & 0xFFu);
-    for (uint32_t button = DIRECTIONS; button < GP2X_GPIO_BUTTONS; ++button) {
-        const unsigned port = buttonPin[button - DIRECTIONS].port;
-        if (!(level[port] >> buttonPin[button - DIRECTIONS].bit & 1u)) {
-            pressed |= UINT32_C(1) << button;
+        /* Read once, so that all of a port's pins are of the same moment. */
+        const unsigned level = gpio->window[ports[port].offset / 2];
+        for (int pin = 0; pin < PINS; ++pin) {
+            if (!(level >> pin & 1u)) {
+                held |= ports[port].button[pin];
+            }
         }
     }
-    return pressed;
+    return (held & ~DIRECTIONS) | directions(held & DIRECTIONS);
 }
 
 uint32_t gp2xGpioPressed(Gp2xGpio *gpio) {
